The word-list tables accept lines that can never do what their author meant, and nobody is told. Examples are a repeated question, quote, transition or menu-item row, a transition line with too many words to count as final, a menu item whose puzzle name has no usable number or is listed out of order, a background that no loaded picture matches, and a quote list that yields no names. Such mistakes only show up as something missing during play. Loading should put a warning in the event log that names the file, and the line where one is at fault. What ends up in the tables, and the existing data errors, must stay the same.

`ReadWordLines` judges a non-blank line by one thing: whether it has at least `minWords` words. A shorter line goes to `ReportDataError` and is skipped, and any other line goes to `take`. The loaders behind it push the row and say nothing more. A line with enough words but useless content is therefore accepted in silence, and the person who maintains the word lists finds out only when a question, quote or menu item does not turn up in the game.

Repeated names are the plainest case. `FindFirst` lets the first row win, so a second row for the same name is stored and then never found. Suppose the quotes file has "puzzle5 happy" on line 1 and "Puzzle5 proud" on line 2. Today both become rows of `QuotesTable`, a lookup of puzzle5 gives "happy", and nothing mentions "proud". With the check, both rows are still stored, and the log also gets the file, line 2 and the text `"Puzzle5" is on line 1 already; the first row gives the quote`.

I want these messages to be warnings, not data errors. `ReportDataError` currently goes with lines that are skipped, whereas these rows stay in their tables. A receiver that counts data errors should not start seeing more of them either. The program already has `LogGeneralWarning`, which is meant for content checks and drops its text when there is no event log. That fits, and it keeps runs without a log exactly as quiet as they are now. The log probably exists by the time start-up fills the tables, but that order still has to be checked.

The warnings need line numbers, and the rows do not keep them. Adding a field to the row types would change structures that other code uses, just for a message at load time. Checking the finished tables afterwards would only allow a name in the message. `ReadWordLines` already has the reader, so it can pass `LineNumber()` to `take` along with the words. Every loader that goes through it then takes a second parameter, including `LoadNameList`, which ignores it.

The shared part becomes a small class, `RowCheck`, which lives for one load of one file. It remembers the first line for each key and writes the warnings. I prefer this to searching the table that is being filled, because the loaders append. If a table still holds rows from an earlier load, such a search would call every row of the second load a repeat, with no useful line to point to. A fresh map per load compares a file only with itself.

The key has to agree with the lookups, which ignore letter case, so each word is folded with `ToLowerAscii`. Some keys have several words, and simply joining them would make "ab" and "c" the same as "a" and "bc". The words come from a split at blanks and cannot contain one, so a blank after each word keeps the keys distinct. The message shows the words as they are written in the file, so that the author can search for them.

`LoadQuestionEntries` serves two files with different rules. In the question table, a puzzle's first row is the only one looked up, so a second row for that puzzle is idle whatever else it says. In the questions file, one puzzle may properly unlock several questions, and the unlocking goes through all of its rows. There, only a row that repeats the puzzle, the menu type and the question file is pointless. The loader tells the two apart by comparing `gamePath` with `kQuestionTableFile`. A single rule for both would either flag legitimate rewards or miss dead rows.

Transitions have an additional trap. `LoadTransitionPuzzles` gives the final type only when `w.size() == 2`, so "puzzle40 Genius last" is stored as an ordinary transition. I keep that rule, because it is the documented format, and warn when a line has more than two words. If the line also repeats an earlier name, only the repeat is reported. The first row decides in that case, and calling the puzzle ordinary could be wrong if that first row has two words.

The pie-menu items depend on `PuzzleNumber`, which accepts "puzzle" followed by one to six digits. A row named "intro" or "puzzle1234567" gets no number, so it is never due. The new check calls the same function, so the warning cannot drift away from the rule that play uses. A second row with the same menu type and item is also reported, because the item joins its menu once, at the lowest puzzle named for it.

Order matters for these items too. Take "puzzle12 question late.txt" on line 1 and "puzzle3 question early.txt" on line 2. A child who goes through puzzle 3 and later puzzle 12 gets early.txt before late.txt, while one who arrives directly at puzzle 12 gets them in table order, late.txt first. At present the loader stores both rows without comment. The new check warns at line 2 that "puzzle3" comes after puzzle 12 of line 1. I could sort the items instead, but that would change menus without the author knowing, whereas the file is supposed to be in campaign order already.

The order check keeps the highest number separately for each menu type, because items of different menus do not affect each other's order. Equal numbers are fine, since a puzzle may bring several items. A row that falls below the highest number does not replace it, so one puzzle number that is too high near the top can cause several warnings. Each of them names the line with the high number, which leads the author to the cause.

`LoadBackgroundList` stores the whole line untrimmed, and that untrimmed text is the picture's name. I compare each name with the global pictures, which start-up fills before these tables. When the name finds nothing but its trimmed form does, the warning says that the blanks hide the picture, since they are hard to see in an editor. Otherwise it says that no picture has that name. Repeated backgrounds are not reported, because listing one twice can be a deliberate way to have it picked more often.

For the random and persistence quotes, a repeated name is just as legitimate, so `LoadNameList` does not look for repeats. What it should mention is a target that is still empty after loading, because there is then nothing to pick. That test also holds when the file is missing. A missing file already shows a message box, but the extra log line is true and leaves a lasting trace. No single line is at fault here, so the warning names only the file.

Tests should install an event log and load small files: one for each kind of warning, checking the line number, and one clean file that produces none. They should cover names that differ only in letter case, one puzzle with two different questions, equal puzzle numbers in one menu, and a background with a trailing blank. They should also pin down that the tables hold the same rows as before in every one of these cases, and that the data-error sink still receives short lines and nothing else.

@@ -4,13 +4,16 @@
  * loaders append rows and clear nothing, so they are meant to run on empty tables, as after
  * ResetTables. Lookups ignore letter case and hand out pointers into the vectors, which hold only
  * until a table grows or is reset. New pie menu items go not into the tables but into the menus'
- * own files.
+ * own files. While a file is read, rows that are stored but cannot do what their line asks for are
+ * told to the event log; the tables stay the same with or without such a warning.
  */
 #include "app/tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/record_reader.h"
 #include "engine/data_file.h"
@@ -28,8 +31,8 @@
 constexpr const char* kPieMenusFolder = "\\Info\\GlobalReferences\\piemenus\\";
 constexpr const char* kFinalTransitionType = "Genius";
 
-// Calls `take` with the words of every non-blank line that has at least `minWords` words;
-// shorter lines are reported and skipped.
+// Calls `take` with the words and the 1-based number of every non-blank line that has at least
+// `minWords` words; shorter lines are reported and skipped.
 template <class Take>
 void ReadWordLines(std::optional<TextReader> reader, const std::string& file, size_t minWords, Take take) {
     // A file that could not be opened leaves the table as it was.
@@ -46,7 +49,7 @@
         }
         // Words beyond the minimum are passed on as well; LoadTransitionPuzzles goes by their
         // number.
-        take(words);
+        take(words, reader->LineNumber());
     }
 }
 
@@ -56,6 +59,47 @@
     // RandomIndex answers 1 even for a count of 0.
     return list[RandomIndex(Rnd(), list.size()) - 1].m_strName;
 }
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Follows the rows of one table file while it is read and tells the event log of those that
+// cannot do what their line asks for. These are warnings, not data errors: no row is skipped for
+// them, and a run without an event log drops them.
+class RowCheck {
+  public:
+    explicit RowCheck(std::string file) : m_file(std::move(file)) {}
+
+    // `line` is 1-based; 0 stands for the file as a whole.
+    void Warn(int line, const std::string& what) const {
+        const std::string place = line > 0 ? m_file + ":" + std::to_string(line) : m_file;
+        LogGeneralWarning(place + ": " + what);
+    }
+
+    // Whether an earlier row of the file had the same key words. If so, warns, ending the message
+    // with `consequence`; if not, remembers the row.
+    bool Repeats(int line, const std::vector<std::string>& key, const std::string& consequence) {
+        // Letter case is folded because the lookups ignore it. The words hold no blanks, so the
+        // blank after each keeps "ab", "c" apart from "a", "bc".
+        std::string folded;
+        std::string shown;
+        for (const std::string& word : key) {
+            folded += ToLowerAscii(word) + " ";
+            shown += Quoted(word) + " ";
+        }
+        const auto [first, isNew] = m_firstLines.emplace(folded, line);
+        if (isNew) return false;
+        Warn(line, shown + "is on line " + std::to_string(first->second) + " already; " + consequence);
+        return true;
+    }
+
+  private:
+    std::string m_file;
+    // The first line of each key in this file. The table itself is not searched, since it may
+    // hold rows of an earlier load.
+    std::unordered_map<std::string, int> m_firstLines;
+};
 
 // With duplicate names the first row wins. The pointer leads into the list itself and is null when
 // nothing matches.
@@ -96,6 +140,56 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The checks of the pie menu item rows, which go by puzzle number as AddPieMenuItemsUpTo does.
+class MenuItemCheck {
+  public:
+    explicit MenuItemCheck(const std::string& file) : m_rows(file) {}
+
+    void Row(int line, const std::string& puzzleName, const std::string& menuType,
+             const std::string& item) {
+        const std::optional<long> number = PuzzleNumber(puzzleName);
+        if (!number) {
+            m_rows.Warn(line, Quoted(puzzleName) + " is not \"puzzle\" with one to six digits; this row never adds " +
+                                  Quoted(item));
+            return;
+        }
+        if (m_rows.Repeats(line, {menuType, item}, "the item joins once, at the lowest puzzle")) return;
+        // Items that fall due together join in the table's order, items reached one by one in the
+        // order of their puzzles. The two agree only while the numbers within a menu do not fall.
+        Highest& highest = m_highest[ToLowerAscii(menuType)];
+        if (highest.line != 0 && *number < highest.number) {
+            m_rows.Warn(line, Quoted(puzzleName) + " comes after puzzle " + std::to_string(highest.number) +
+                                  " of line " + std::to_string(highest.line) + "; the order of the menu " +
+                                  Quoted(menuType) + " depends on which puzzles were skipped");
+            return;
+        }
+        highest = Highest{*number, line};
+    }
+
+  private:
+    // The highest puzzle number of a menu so far and its line; line 0 before the first row.
+    struct Highest {
+        long number = 0;
+        int line = 0;
+    };
+
+    RowCheck m_rows;
+    // By menu type in lower case.
+    std::unordered_map<std::string, Highest> m_highest;
+};
+
+// Warns of a background that finds no picture. The whole line is the name, so blanks at its ends
+// hide a picture that is there; that case is told apart, as such blanks are hard to see.
+void CheckBackground(const RowCheck& rows, int line, const std::string& name) {
+    if (FindGlobalPicture(name) != nullptr) return;
+    const std::string trimmed = TrimBlanks(name);
+    if (FindGlobalPicture(trimmed) != nullptr) {
+        rows.Warn(line, Quoted(name) + " has blanks at its ends, which hide the picture " + Quoted(trimmed));
+    } else {
+        rows.Warn(line, "no global picture is named " + Quoted(name));
+    }
 }
 
 // Appends to the menu children file each of `names` that no line there names yet, in one
@@ -156,13 +250,18 @@
 }
 
 void LoadBackgroundList() {
-    auto reader = OpenDataFileQuietly(Globals().AppPath + kBackgroundsFile);
+    const std::string file = Globals().AppPath + kBackgroundsFile;
+    auto reader = OpenDataFileQuietly(file);
     if (!reader) return;
+    const RowCheck rows(file);
     std::string line;
     while (reader->ReadLine(line)) {
+        if (TrimBlanks(line).empty()) continue;
+        // A name listed twice is no mistake: it is picked more often.
+        CheckBackground(rows, reader->LineNumber(), line);
         // The line is kept whole, unlike the word tables, so a name may contain blanks. It is
         // stored untrimmed.
-        if (!TrimBlanks(line).empty()) Tables().BackgroundList.push_back(variable{line, "", ""});
+        Tables().BackgroundList.push_back(variable{line, "", ""});
     }
 }
 
@@ -171,29 +270,51 @@
     // it holds even when the file is missing.
     Globals().PlayQuestionTableSound = &PlayQuestionTableSound;
     const std::string file = Globals().AppPath + gamePath;
-    ReadWordLines(OpenDataFile(file), file, 4, [&target](const std::vector<std::string>& w) {
+    RowCheck rows(file);
+    // In the question table only a puzzle's first row is looked up. In the questions file a puzzle
+    // may unlock several questions, so there only a row with the same question in the same menu is
+    // idle.
+    const bool firstRowOnly = IEquals(gamePath, kQuestionTableFile);
+    ReadWordLines(OpenDataFile(file), file, 4, [&](const std::vector<std::string>& w, int line) {
+        if (firstRowOnly) {
+            rows.Repeats(line, {w[0]}, "this row is never used");
+        } else {
+            rows.Repeats(line, {w[0], w[1], w[2]}, "this row adds nothing");
+        }
         target.push_back(QuestionEntry{w[0], w[1], w[2], w[3], ""});
     });
 }
 
 void LoadQuotesTable() {
     const std::string file = Globals().AppPath + kQuotesTableFile;
+    RowCheck rows(file);
     // The second word lands in m_pValue, where LookupQuoteState reads it.
-    ReadWordLines(OpenDataFile(file), file, 2, [](const std::vector<std::string>& w) {
+    ReadWordLines(OpenDataFile(file), file, 2, [&rows](const std::vector<std::string>& w, int line) {
+        rows.Repeats(line, {w[0]}, "the first row gives the quote");
         Tables().QuotesTable.push_back(variable{w[0], "", w[1]});
     });
 }
 
 void LoadNameList(const std::string& gamePath, std::vector<variable>& target) {
     const std::string file = Globals().AppPath + gamePath;
-    ReadWordLines(OpenDataFile(file), file, 1, [&target](const std::vector<std::string>& w) {
+    // The names are picked at random, so one listed twice is no mistake and gets no warning.
+    ReadWordLines(OpenDataFile(file), file, 1, [&target](const std::vector<std::string>& w, int) {
         target.push_back(variable{w[0], "", ""});
     });
+    if (target.empty()) RowCheck(file).Warn(0, "gives no name to pick from");
 }
 
 void LoadTransitionPuzzles() {
     const std::string file = Globals().AppPath + kTransitionPuzzlesFile;
-    ReadWordLines(OpenDataFile(file), file, 1, [](const std::vector<std::string>& w) {
+    RowCheck rows(file);
+    ReadWordLines(OpenDataFile(file), file, 1, [&rows](const std::vector<std::string>& w, int line) {
+        const bool repeated =
+            rows.Repeats(line, {w[0]}, "the first row says whether the transition is final");
+        // Of a repeated name nothing more is said, since its first row may well be a final one.
+        if (!repeated && w.size() > 2) {
+            rows.Warn(line, "has " + std::to_string(w.size()) + " words; only a line of two marks a final " +
+                                "transition, so " + Quoted(w[0]) + " is an ordinary one");
+        }
         // A line of exactly two words marks a final transition. What the second word says is not
         // looked at, and a line of three words is an ordinary transition.
         Tables().TransitionPuzzles.push_back(variable{w[0], w.size() == 2 ? kFinalTransitionType : "", ""});
@@ -201,12 +322,14 @@
 }
 
 void LoadPieMenuItems() {
-    auto reader = OpenDataFileQuietly(Globals().AppPath + kPieMenuItemsFile);
+    const std::string file = Globals().AppPath + kPieMenuItemsFile;
+    auto reader = OpenDataFileQuietly(file);
     if (!reader) return;
-    ReadWordLines(std::move(reader), Globals().AppPath + kPieMenuItemsFile, 3,
-                  [](const std::vector<std::string>& w) {
-                      Tables().PieMenuItems.push_back(QuestionEntry{w[0], w[1], w[2], "", ""});
-                  });
+    MenuItemCheck check(file);
+    ReadWordLines(std::move(reader), file, 3, [&check](const std::vector<std::string>& w, int line) {
+        check.Row(line, w[0], w[1], w[2]);
+        Tables().PieMenuItems.push_back(QuestionEntry{w[0], w[1], w[2], "", ""});
+    });
 }
 
 // Calling this twice without ResetTables would put every row in twice.
